The mask image is held at the size the reduced image had when it was loaded. After the reduction changes, or after a photograph of another size is loaded without starting over, the mask handed to the analyses is still built from that old size, so the wrong pixels can count as unknown.

The mask image should follow the current reduced image, and going back to the earlier reduction should lose no detail. A mask image whose proportions do not fit the current photograph should be left out. Moving the web should also stop causing a rebuild when the mask has no part that follows the web.

`SampleRule` hands the analyses a cached `Mask` that has the reduced colour image's size. It rebuilds that mask when `MaskBuilt` is false, when the web differs from the recorded one, or when the mask's width or height differs from the image's. A new reduction does therefore trigger a rebuild, so the cache check is not where the fault lies.

The fault is in what the rebuild reads. It calls `Mask.Reset` with the new width and height and then `Mask.MarkFrom(MaskImage)`. `MaskImage` still has the size it was loaded at, and neither `SetReduction` nor `LoadPhotograph` touches it. `MarkFrom` is documented to take a mask of its own size or an empty one, so after a reduction change this call breaks its contract. Whether the marks then land in the wrong place or vanish depends on `MarkFrom`, and neither result is what the user masked.

Take a mask image of 1000 x 750 pixels and a reduction that brings the colour image to 200 x 150. Under the present lines `Mask` becomes 200 x 150 and is asked to copy from a 1000 x 750 source. Under the new lines the pixel at column 40, row 30 takes its state from column 200, row 150 of the mask image, which is the same place in the picture.

The first choice is where to scale. `SetReduction` could replace `MaskImage` by a scaled copy, but going from 1000 pixels to 200 and back would then leave only what survived at 200. Scaling while `Mask` is built keeps `MaskImage` as it was loaded, so returning to the first reduction gives equal sizes and the plain `MarkFrom` copy again. It also covers a newly loaded photograph of another size without separate handling in either `LoadPhotograph`.

The second choice is how to sample. When shrinking, I could mark a pixel if any of the source pixels around it is masked. The reduced photograph is itself point sampled, though: one reduced pixel shows one full-size pixel, not an average of its neighbours. Masking it because of a neighbour it does not show would discard a known pixel, so I take the nearest source pixel instead.

Nearest also matters when the image grows. With a mask image 200 pixels wide and an image 1000 pixels wide, columns 498 to 502 all read source column 100, so the block is centred on the place that column shows. Truncating would shift each block by about half its width. The last column, 999, rounds to 200, which is one past the end, so the position is limited to 199. The arithmetic runs in 64 bits because it multiplies two side lengths.

A photograph loaded without `StartOver` may have quite another shape, such as portrait after landscape. Stretching the mask image over it would mark pixels that have nothing to do with what was masked. I therefore compare proportions and leave the mask image out when they do not fit. `MaskImage` itself stays loaded, so it applies again once a fitting photograph returns.

That comparison has to allow for rounding, because each reduced side is a whole number of pixels. I compare the cross products of the sides and accept a difference up to the sum of the four sides. For 1000 x 750 against 333 x 250 the products are 250000 and 249750, a difference of 250 where 2333 is allowed. For 1000 x 750 against 750 x 1000 the difference is 437500 where 3500 is allowed, so that mask image is left out.

Throwing on a mismatch would be the alternative, but `SampleRule` is called from inside analyses such as the season one, and an exception there would be a new failure for a caller that only asks how to sample. Leaving the mask image out gives a usable rule, and any shapes are still marked. A small cost is that `rule.Mask` can then point to a mask without marks, which the rule already treats as nothing masked.

The second part of the need is the web comparison. Today any change of centre, radius, north or lens type makes `sameWeb` false and rebuilds everything, although mask circles, polygons and the mask image are fixed in the picture. Only the sectors and the band beyond a narrow lens's field follow the web. Since a rebuild may now also scale the mask image, dragging the web over a mask with no such part would repeat that work for an identical result.

So I compare the location and lens type only when the shapes include sectors or the lens field applies. The edge comparison must stay unconditional. Suppose the mask was built with an edge of 60 and `OutsideUnknown` is then switched off while a mask circle remains: nothing follows the web any more, but `maskEdge` goes from 60 to 90, and that difference has to force the rebuild which drops the band.

The opposite order is safe as well. If the web moves while nothing follows it, `MaskLoc` keeps the old location. Adding a sector goes through `SetMaskShapes`, which clears `MaskBuilt`, and switching on the lens field changes `maskEdge` away from 90. Either one rebuilds under the current web and records the current location, so a stale `MaskLoc` is not relied on.

An empty mask image returns early, which also means a source without pixels is not divided up. When no photograph is loaded, the colour image is probably 0 x 0; the position tables are then empty, the loops do not run, and there is no division by zero. Equal sizes still take the `MarkFrom` path, so the ordinary case gets exactly the marks it gets now.

Circles and polygons are given in reduced-image pixels and carry no record of the reduction they were drawn at, so I leave their coordinates to whoever sets them. A test should load a mask image, change the reduction, and check the mask's size and a few positions inside and outside the masked area; then return to the first reduction and expect the first marks again. Others should cover growing, a photograph of swapped proportions, and moving the web both with and without a sector. It still has to be checked that `LoadMaskImage` clears `MaskBuilt`, though the present cache depends on that already.

@@ -8,13 +8,83 @@
 #include "image/uPhotograph.h"
 #include "sun/uSolarTrack.h"
 #include "sun/uSunInfo.h"
+#include "web/PixelMask.h"
 #include "web/uCells.h"
 #include "web/uGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Whether a width x height image can show the picture that maskImage was made for, at another
+// reduction. Each side of a reduced image is rounded to whole pixels, so the cross products of
+// the sides may differ, by no more than the four sides together.
+bool SameProportions(const TPixelMask& maskImage, int32_t width, int32_t height) {
+    const int64_t maskWidth = maskImage.Width();
+    const int64_t maskHeight = maskImage.Height();
+    const int64_t difference = maskWidth * height - maskHeight * width;
+    return std::abs(difference) <= maskWidth + maskHeight + width + height;
+}
+
+// For each of count pixels along one side of an image, the nearest of the sourceCount pixels
+// along the same side of another image of the picture.
+std::vector<int32_t> NearestPixels(int32_t count, int32_t sourceCount) {
+    std::vector<int32_t> nearest;
+    nearest.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // i * sourceCount / count, rounded. In a larger image the last pixels round to
+        // sourceCount itself, one past the end.
+        const int64_t rounded = (2 * int64_t(i) * sourceCount + count) / (2 * int64_t(count));
+        nearest.push_back(int32_t(std::min<int64_t>(rounded, sourceCount - 1)));
+    }
+    return nearest;
+}
+
+// Marks the pixels of mask whose place in the picture is masked in maskImage, an image of another
+// size. One source pixel decides, as the reduced photograph is point sampled too: a masked
+// neighbour that the reduced pixel does not show leaves it known.
+void MarkScaled(TPixelMask& mask, const TPixelMask& maskImage) {
+    const std::vector<int32_t> columns = NearestPixels(mask.Width(), maskImage.Width());
+    const std::vector<int32_t> rows = NearestPixels(mask.Height(), maskImage.Height());
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* source = maskImage.Row(rows[size_t(y)]);
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            if (source[columns[size_t(x)]] != 0)
+                mask.Mark(x, y);
+        }
+    }
+}
+
+// Marks what maskImage masks, whatever reduction it was loaded at. One of other proportions
+// belongs to another picture and marks nothing.
+void MarkMaskImage(TPixelMask& mask, const TPixelMask& maskImage) {
+    if (maskImage.Empty())
+        return;
+    if (maskImage.Width() == mask.Width() && maskImage.Height() == mask.Height())
+        mask.MarkFrom(maskImage);
+    else if (SameProportions(maskImage, mask.Width(), mask.Height()))
+        MarkScaled(mask, maskImage);
+}
+
+// Whether a mask has marks that move with the web: sectors, and the band beyond the lens's field.
+// Circles, polygons and the mask image are fixed in the picture.
+bool FollowsWeb(const TMaskShapes& shapes, bool lensField) {
+    return lensField || !shapes.Sectors.empty();
+}
+
+bool SameLocation(const TGridLoc& a, const TGridLoc& b) {
+    return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.Radius == b.Radius &&
+           a.North == b.North;
+}
+
+} // namespace
 
 TSky::TSky() {
     Photograph = std::make_unique<TPhotograph>();
@@ -35,6 +105,8 @@
     SolarTrack.reset();
 }
 
+// The mask image stays loaded; SampleRule fits it to the new photograph's reduced image, or leaves
+// it out when the proportions differ.
 void TSky::LoadPhotograph(const std::string& fileName) {
     Photograph->Load(fileName);
 }
@@ -64,6 +136,7 @@
     ProjectedLoc = TGridLoc();
     ProjectedLensType = -1;
     MaskShapes = TMaskShapes();
+    // Emptied, or SampleRule would fit it to the next photograph of the same proportions.
     MaskImage.Reset(0, 0);
     OutsideUnknown = false;
     // Mask itself still has its old marks; the cleared flag makes SampleRule redo them before it
@@ -72,7 +145,8 @@
 }
 
 // Returns a rule without a mask when there is nothing to mark, and otherwise brings the cached
-// Mask up to date first.
+// Mask up to date first: at the reduced image's present size, with the mask image scaled to it
+// when that was loaded at another reduction.
 TSampleRule TSky::SampleRule() {
     TSampleRule rule;
     rule.OutsideUnknown = OutsideUnknown;
@@ -90,13 +164,19 @@
     // lens field.
     const double maskEdge = lensField ? edge : 90.0;
     // A changed centre, radius, north or lens type shows up here, which is why the methods that
-    // alter the web leave MaskBuilt alone.
-    const bool sameWeb = loc.CenterX == MaskLoc.CenterX && loc.CenterY == MaskLoc.CenterY &&
-                         loc.Radius == MaskLoc.Radius && loc.North == MaskLoc.North &&
-                         Grid->GetLensType() == MaskLens && maskEdge == MaskEdge;
-    if (!MaskBuilt || !sameWeb || Mask.Width() != bw.Width() || Mask.Height() != bw.Height()) {
+    // alter the web leave MaskBuilt alone. It counts only for a mask with marks that follow the
+    // web; MaskLoc may be out of date for any other. Such marks cannot appear unnoticed: new
+    // sectors clear MaskBuilt, and the lens field changes maskEdge.
+    const bool sameWeb =
+        !FollowsWeb(MaskShapes, lensField) ||
+        (SameLocation(loc, MaskLoc) && Grid->GetLensType() == MaskLens);
+    // Compared for every mask, so that a lens field no longer wanted is dropped.
+    const bool sameEdge = maskEdge == MaskEdge;
+    // A new reduction, or a photograph of another size.
+    const bool sameSize = Mask.Width() == bw.Width() && Mask.Height() == bw.Height();
+    if (!MaskBuilt || !sameWeb || !sameEdge || !sameSize) {
         Mask.Reset(bw.Width(), bw.Height());
-        Mask.MarkFrom(MaskImage);
+        MarkMaskImage(Mask, MaskImage);
         Mask.MarkShapes(MaskShapes, *Grid);
         if (lensField)
             Mask.MarkBeyondZenith(edge, *Grid);
@@ -126,6 +206,8 @@
         Grid->DrawMarks(canvas, textLeft, textTop);
 }
 
+// MaskImage keeps the size it was loaded at, so that going back to an earlier reduction finds its
+// full detail again; SampleRule scales it for the reduction in force.
 void TSky::SetReduction(int percent) {
     Photograph->SetReduction(percent);
 }
